The toolkit message handler treats any complaint about painting as a sign that memory has run out. With plenty of memory, one ordinary QPainter or QImage:: warning is printed. The painting warnings after it are then dropped, and if the client area later really cannot have its memory, our line giving its size is not printed.

A painting complaint should be held back only once a shortage is actually known, from the toolkit's own out-of-memory message or from our client area. Until then these warnings should all reach standard error, and they must not suppress our shortage line.

The handler keeps one flag, shortOfMemory, which means that a shortage has already been said and that further noise about it can be left out. The flag has two writers: TToolkitMessages::ShortOfMemory, and Handle when OfAWindowWithoutMemory recognises a warning or critical. The trouble is in what that predicate accepts as proof of a shortage.

OfAWindowWithoutMemory mixes two kinds of message. Some of its prefixes name the cause: "failed to mmap segment from X server" in the qt.qpa.xcb category, "QWaylandShmBuffer", "QImage: out of memory" and "mmap failed". The others, "QPainter::", "QImage::", "QBackingStore::" and the QWidget::paintEngine text, only say that painting went wrong. A missing picture can lead to those, but so can an ordinary mistake in painting code while memory is plentiful. Handle sets the flag for both kinds alike.

Take "QPainter::begin: Paint device returned engine == 0" arriving at a normal window size, followed by "QPainter::setPen: Painter not active". Under the present lines the first is passed on and sets shortOfMemory, and the second returns early and is lost. If the window then grows and ShortOfMemory(true, 30000, 20000) is called, its condition isShort && !shortOfMemory is false, so the line giving 30000 x 20000 is not printed. The user is left with a QPainter message that says nothing about memory. With the new lines both QPainter warnings are passed on, the flag stays false, and the line with the size is printed.

The opposite sequence must keep working as it does. If "QImage: out of memory, returning null image" comes first, it is passed on and sets the flag. A following "QPainter::begin" complaint is dropped, and ShortOfMemory(true, 30000, 20000) adds no second line, because the toolkit has already named the shortage. The present and the new lines give the same result here, and the comment in Handle describes exactly this case.

So I split the predicate by meaning. SaysMemoryRanOut holds the messages that name the cause, and it alone may set the flag. OfAMissingPicture holds the painting complaints, and Handle consults it only when the flag is already set, to decide whether to leave the message out. Both check a list of prefixes, so that loop moves into a small StartsWithAny helper taking a std::initializer_list, which needs its own include. Between them the two predicates cover the same prefixes as before, so no toolkit message becomes newly recognised or forgotten.

I considered a separate flag for shortages announced by our own code, so that ShortOfMemory would always print its line. That would bring the size back, but it would also print a second line after a genuine toolkit out-of-memory message, which the present code avoids on purpose. It would also leave the other half of the problem in place, since the second ordinary painting warning would still be swallowed. Removing the painting prefixes altogether is no better, because an oversized window would then probably fill standard error with a complaint at each repaint.

There is one cost to accept. If an allocation fails silently inside the toolkit, and painting complaints arrive before anyone has named the shortage, they are now all passed on, where today only the first one is. That lasts until a message naming the cause arrives or ShortOfMemory(true, ...) is called. ShortageNotice.cpp makes that call with the width and height, and I expect it to come before painting starts, but that order still has to be checked. I prefer a few extra true warnings to hiding the one line that explains the situation.

The Wayland side is unaffected. waylandBufferFailed is set just before the predicate is consulted, so a repeated "QWaylandShmBuffer" complaint is still recorded even when its text is left out. FormWindow.cpp relies on TakeWaylandBufferFailure to notice an unbacked layout, and it gets the same answer as before. "QWaylandShmBuffer" stays among the causes, because the handler already takes it to mean that the window's picture could not be made.

The two lists do not overlap, although two of their entries look alike. "QImage: out of memory" has a single colon followed by a space, while "QImage::" has two colons, so a message can match only one of them. Debug and info messages are outside both branches, since each still requires complaint to be true.

A test should capture standard error and send two QPainter warnings with no shortage known, expecting both. It should then call ShortOfMemory(true, 30000, 20000), expect the line with those numbers, and check that a third QPainter warning is left out. After ShortOfMemory(false), a painting warning should appear again, and so should a second one straight after it. A separate case should start from "QImage: out of memory" and confirm that it appears once and that neither a painting complaint nor our own line follows it.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 QtMessageHandler previous = nullptr;
 std::string programName = "veltrano";
+// A shortage has been said, by the toolkit or by us, and the client area
+// has not been given its memory again since. Complaints about painting
+// never set it: they come from other mistakes as well.
 bool shortOfMemory = false;
 bool waylandBufferFailed = false;
 
@@ -33,17 +37,27 @@
     return message.startsWith(QLatin1String(prefix));
 }
 
-// The toolkit's own words when the memory of a window's picture ran out,
-// and what follows from it: painting on a picture that is not there.
-bool OfAWindowWithoutMemory(const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::strcmp(context.category, "qt.qpa.xcb") == 0 &&
-        StartsWith(message, "failed to mmap segment from X server"))
-        return true;
-    for (const char* prefix :
-         {"QPainter::", "QWidget::paintEngine: Should no longer be called", "QWaylandShmBuffer",
-          "QImage: out of memory", "QImage::", "mmap failed", "QBackingStore::"})
+bool StartsWithAny(const QString& message, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
         if (StartsWith(message, prefix)) return true;
     return false;
+}
+
+// The toolkit's own words when the memory of a window's picture ran out.
+bool SaysMemoryRanOut(const QMessageLogContext& context, const QString& message) {
+    const bool fromXcb =
+        context.category != nullptr && std::strcmp(context.category, "qt.qpa.xcb") == 0;
+    if (fromXcb && StartsWith(message, "failed to mmap segment from X server")) return true;
+    return StartsWithAny(message, {"QWaylandShmBuffer", "QImage: out of memory", "mmap failed"});
+}
+
+// What follows from it: painting on a picture that is not there. Painting
+// that goes wrong for another reason is worded the same way, so these
+// words do not tell of a shortage by themselves.
+bool OfAMissingPicture(const QString& message) {
+    return StartsWithAny(message,
+                         {"QPainter::", "QWidget::paintEngine: Should no longer be called",
+                          "QImage::", "QBackingStore::"});
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -65,11 +79,15 @@
     // Warnings, and criticals where the toolkit adds the system's error.
     const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
     if (complaint && StartsWith(message, "QWaylandShmBuffer")) waylandBufferFailed = true;
-    if (complaint && OfAWindowWithoutMemory(context, message)) {
+    if (complaint && SaysMemoryRanOut(context, message)) {
         if (shortOfMemory) return;
         // The toolkit ran out before the client area did: its first word
         // says it, the rest is left out until the window is small again.
         shortOfMemory = true;
+    } else if (complaint && shortOfMemory && OfAMissingPicture(message)) {
+        // The shortage has been said; with none known, the complaint is
+        // about something else and goes through.
+        return;
     }
     Pass(type, context, message);
 }
@@ -83,6 +101,8 @@
 }
 
 void TToolkitMessages::ShortOfMemory(bool isShort, int width, int height) {
+    // Left out when the toolkit has named the shortage itself; a complaint
+    // of its about painting does not count as that.
     if (isShort && !shortOfMemory)
         std::fprintf(stderr, "%s\n",
                      Format(msg::kShortOfMemoryFormat, programName.c_str(), width, height).c_str());
